In the sequencer core, the rule that equal neighbouring steps sound as one under tie is written twice, in two different shapes: once where a step fires and once where the clock falls. The note-on and note-off sends likewise each spell out the channel, velocity and slot position for themselves, and the clock branches in `changeState` are nested more deeply than they need to be. State the tie rule and the form of a step's note message once each, and make the clock handling easier to follow. The MIDI output, step numbers and fire results must stay exactly as they are.

The tie rule decides two things: whether a firing step plays, and whether a falling clock releases the notes. `fire` copies the current step's value into `value` and builds `continuesLastStep` from `tie`, a check that `stepIndex` is not 0, and a comparison with `stepValues[lastStep]`. `clockFell` negates `tie && stepValues[stepIndex] == stepValues[lastStep]`. Both contain the same test, but the operands are in a different order and one goes through a local variable, so a reader has to work out that they agree.

That agreement matters. If the fall keeps the notes because two steps count as equal, the next firing must also treat them as equal, or the notes sound twice. If the fall releases them and the firing still stays silent, the step is lost. The comparison should therefore exist in one place, so that a later change to what counts as joined reaches both sides.

I put it in a small function in the unnamed namespace, `soundsAsOne`, which takes the tie setting and two step values. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup is not worth touching the interface for. Passing the two values rather than the step array and two indices keeps the function trivial and leaves the question of which steps are neighbours with the callers, which know it.

The check on step 0 does not belong in the shared function, because only `fire` has it. Take tie on, with steps 15 and 0 both holding 7. At the fall after step 15, `lastStep` is 15 and `stepIndex` is 0, so the present condition finds the values equal and does not release. At the next rise, `fire` sees `stepIndex` equal to 0 and returns true, so step 0 plays. With the new lines, `soundsAsOne` returns true at the fall, so nothing is released, and `stepIndex == 0` makes `plays` true at the rise. Keeping notes that step 0 then plays over may deserve a look of its own, but changing it would change the output, so I preserve it.

For an ordinary pair, take tie on, with steps 3 and 4 both holding 5. The present code keeps the notes at the fall after step 3, and `fire` then computes `continuesLastStep` as true and returns false. The new code keeps them too, and `plays` comes out false because `stepIndex` is 4 and the values are joined. If step 4 holds 6 instead, both versions release at the fall and return true at the firing. With tie off, both versions release and play whatever the values are.

In `fire` I also turn the result round. The present local says that the step continues the last one, and the return negates it, while the caller wants to know whether to play. A local named `plays` can be returned as it stands. It still has to be computed before `lastStep` and `stepIndex` advance, because afterwards the indices would name a different pair of steps. The order of setting `stepActive` and sending the step number stays as it is.

The second repetition is in the note messages. `playNote` and the release lambda both call `midi::noteMessage` with the held keys' channel and `stepVelocity`, then send the result at the slot's position. The only real difference is `midi::noteOn` against `midi::noteOff`. A helper, `sendStepNote`, takes the output, the held keys, the type, the note and the slot, so the channel choice, the narrowing to `uint8_t` and the velocity are stated once. For note 60 in slot 1 on channel 2, a release sends 0x82, 60, 100 at position 1 with either version.

The release currently reads the channel once before its loop, while the helper reads it for each note. This gives the same bytes as long as nothing changes the channel during a release. The channel follows incoming MIDI messages, and calls on one module must not overlap, so it cannot move between two of these sends. The extra read is a plain accessor call, and I prefer it to a channel parameter that each caller would have to fill in the same way.

`changeState` nests the firing test two levels deep, and its final `return false` serves three different outcomes. I make the clock-high case return directly. The short-circuiting `&&` calls `fire` only when the enable level is set and no step is active, exactly when the nested conditions do now, and gives false otherwise. The clock-low case then needs no else, and `startOrStop` still runs before either.

The class interface and the two other sequencer files that use `raisedNote` are unaffected. A test should pin the tied pair 5 and 5 (one note-on, with no note-off between the steps), the pair 5 and 6, and the wrap from step 15 to step 0 with equal values, where step 0 still plays. It should also compare the full bytes and positions of the note-ons and note-offs on a channel other than 0, and check that a clock that stays high fires only once.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr uint8_t stepVelocity = 100;  // note-ons and note-offs alike
+
+// Sends a note-on or note-off (`type`) of a step: on the channel of the held keys, at the
+// block position of the note's slot.
+void sendStepNote(MidiOutPin& out, const HeldKeys& keys, uint8_t type, int32_t note, int32_t slot) noexcept
+{
+    const uint8_t channel = keys.channel.channel();
+    out.sendMidi(midi::noteMessage(type, channel, static_cast<uint8_t>(note), stepVelocity), slot);
+}
+
+// The tie rule: under tie, a step and the next one sound as one when their values are equal.
+// The firing and the end of a step both go by it.
+bool soundsAsOne(bool tie, int32_t value, int32_t nextValue) noexcept
+{
+    return tie && value == nextValue;
+}
 
 }  // namespace
 
@@ -24,15 +39,14 @@
 // A note that finds every slot taken is still played, but never released by itself.
 void SequencerCore::playNote(uint8_t note, int32_t slot) noexcept
 {
-    midiOut.sendMidi(midi::noteMessage(midi::noteOn, keys.channel.channel(), note, stepVelocity), slot);
+    sendStepNote(midiOut, keys, midi::noteOn, note, slot);
     soundingNotes.addToFirstEmpty(note);
 }
 
 void SequencerCore::releaseSoundingNotes() noexcept
 {
-    const uint8_t channel = keys.channel.channel();
-    soundingNotes.releaseLeadingNotes([this, channel](int32_t note, int32_t slot) {
-        midiOut.sendMidi(midi::noteMessage(midi::noteOff, channel, static_cast<uint8_t>(note), stepVelocity), slot);
+    soundingNotes.releaseLeadingNotes([this](int32_t note, int32_t slot) {
+        sendStepNote(midiOut, keys, midi::noteOff, note, slot);
     });
 }
 
@@ -40,12 +54,10 @@
 {
     if (levels.enableDelayed != running)
         startOrStop();
-    if (levels.clockHigh) {
-        if (levels.enableDelayed && !stepActive)
-            return fire();
-    } else if (stepActive) {
+    if (levels.clockHigh)
+        return levels.enableDelayed && !stepActive && fire();
+    if (stepActive)
         clockFell();
-    }
     return false;
 }
 
@@ -63,25 +75,24 @@
 }
 
 // Called when the clock is high while the sequencer is enabled and no step is active:
-// one firing per high clock phase. Under tie, a step equal to the one before it keeps
-// that step's notes sounding instead of playing; step 0 always plays.
+// one firing per high clock phase. A step that sounds as one with the step before it
+// keeps that step's notes sounding instead of playing; step 0 always plays.
 bool SequencerCore::fire() noexcept
 {
     stepActive = true;
     stepOut.setValue(stepIndex, 1);
-    const int32_t value = stepValues[stepIndex];
-    const bool continuesLastStep = tie && stepIndex != 0 && stepValues[lastStep] == value;
+    const bool plays = stepIndex == 0 || !soundsAsOne(tie, stepValues[lastStep], stepValues[stepIndex]);
     lastStep = stepIndex;
     stepIndex = (stepIndex + 1) % stepCount;
-    return !continuesLastStep;
+    return plays;
 }
 
-// Under tie, notes keep sounding into a next step of equal value. A fall ends the step
-// whether or not the sequencer still runs.
+// A fall ends the step whether or not the sequencer still runs. The notes keep sounding
+// only when the latest step and the one due next sound as one.
 void SequencerCore::clockFell() noexcept
 {
     stepActive = false;
-    if (!(tie && stepValues[stepIndex] == stepValues[lastStep]))
+    if (!soundsAsOne(tie, stepValues[lastStep], stepValues[stepIndex]))
         releaseSoundingNotes();
 }
 
